The people file reader takes its columns by position, even when the file starts with a header. With "uid,name,city,pic" the city becomes the photo, with "uid,pic" the address becomes the person's name, and a header that does not begin with uid is taken for a person. When the header names uid and at least one of name, pic and pic_square, fields should be read from the named columns and other headings passed over. Without a name column, names stay as they are. A note on a row too short for its uid or name should fit that header. Files in the usual order must read as today.

The loop in read_people recognises a header but learns nothing from it. The first row is dropped when its first field is exactly "uid", and after that every row is read as fields[0] for the uid, fields[1] for the name, fields[2] for the photo and fields[3] for the square photo. The header therefore looks as if it describes the file, while the code assumes one fixed order whatever it says.

The damage is quiet. Take a person u7 in the network and a file with the header "uid,name,city,pic" and the row "u7,Ann,Bonn,a.jpg". Today the row passes both checks, so m_name becomes "Ann", m_pic becomes "Bonn" and m_pic_square becomes "a.jpg". No note is written, because nothing was skipped, and the town name is stored as a photo address. With "uid,pic" it is worse, since the address replaces the name.

The other failure is noisy but misleading. With the header "name,uid" and the row "Ann,u7", the first field is not "uid", so the header itself is looked up as a person. Assuming nobody has the uid "name" or "Ann", both rows are skipped, with "no person 'name' in the graph" and then "no person 'Ann' in the graph". After the change the first row is accepted as a header with uid in the second column, so u7 gets the name "Ann". The file gives no photo, so both of u7's photo fields become empty, just as "u7,Ann" does in the usual order.

I want the column positions to be a small value that the header may alter, rather than index arithmetic spread through the loop. PeopleColumns starts with the positions 0, 1, 2 and 3, and read_header answers whether the first row is a header and stores the positions it names. The loop then asks for a field by its meaning. A field that the row does not reach, or whose column the header does not name, comes back as an empty string, which is what the present photo lines already produce for a short row.

Another way would be to reorder each row into the usual order right after split_csv and leave the rest of the loop alone. That hides a distinction the loop needs. A header without a name column means that names are kept, whereas a row that ends before its name column is incomplete and is skipped. After reordering, both would look like an empty name. Keeping the positions lets lacks tell them apart.

Compatibility decides the rules for read_header. A header that is simply the beginning of "uid,name,pic,pic_square" keeps the usual positions, even if the rows go on past its end. So "uid,name" followed by "u7,Ann,a.jpg" still sets both photos to a.jpg, as it does now. A header that starts with "uid" and names no other known column, such as "uid,who", also keeps the usual order, because it says nothing better about where the fields are. A file without any header is untouched by this as well.

Once the header names uid and one other known column, it is taken at its word. An unknown heading is then ignored instead of being read by its position. This changes some files that work by luck today: with "uid,full name,pic" the second column no longer supplies the name, and with "uid,name,pic_square" the third column fills only the square photo. I accept that, because guessing what an unknown heading means is exactly the fault I am removing. If a heading occurs twice, the first one counts.

There is one ambiguous input. A file without a header whose first row happens to be "name,uid" would today rename a person whose uid is "name" to "uid", and now that row counts as a header. Such a row is far more likely to be a header than a person, so I do not add a lookup to separate the two. The comparison stays exact in letter case, as the present test for "uid" is.

The notes need care too. "no name: expected uid,name,pic,pic_square" is right for the usual positions, and I keep that text there unchanged. For a header with other positions it would send the user to the wrong column, so the note says which column the header gives, counted from 1. A row can now also be too short to hold its uid, which cannot happen while the uid is the first field, and this gets its own "no uid" note. That check comes first, so that a uid the row does not reach is never reported as an unknown person. The note for an unknown person still quotes at most 64 characters, now from the uid column.

Photos keep their present rule: an accepted row always replaces them, and an empty square photo falls back to the photo. In the city example m_pic and m_pic_square both become "a.jpg". Outside the usual order, a header that names no photo column clears the photos, in the same way as a two-field row does now. For names the existing rule that an empty name keeps the current one covers the missing column without a special branch.

The method's signature and return value do not change. Callers use it as net.read_people(path, error, warning), and the fuzz target for the service feeds it arbitrary text, so no header may lead to an index outside the row. The accessor compares the position with fields.size() before it reads, and the marker for an unnamed column is the largest size_t, which no row size exceeds.

Tests should pin down the city example with both photo fields, "name,uid" with one row and an empty warning, and "uid,pic" keeping the name. They should also check that "uid,name" with longer rows still sets photos. For the notes, the header "pic,uid,name" with the row "a.jpg,u7" should give "no name: the header puts it in column 3", and the row "a.jpg" should give "no uid: the header puts it in column 2". A lone "u7" without a header should keep the old text.

@@ -6,6 +6,7 @@
 #include "service/graph_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -17,6 +18,57 @@
     for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
+
+// The position of a column that the header does not name; larger than any row.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where a people file keeps its fields: uid,name,pic,pic_square unless its header says otherwise.
+struct PeopleColumns {
+    enum Column : size_t { kUid, kName, kPic, kPicSquare, kColumns };
+
+    std::array<size_t, kColumns> m_at{{0, 1, 2, 3}};
+
+    // True when the first row is a header; takes over the positions it names.
+    bool read_header(const std::vector<std::string>& fields) {
+        static const char* const names[kColumns] = {"uid", "name", "pic", "pic_square"};
+        // The usual order, perhaps cut short: rows may still go on past the header's end.
+        if (fields.size() <= kColumns && std::equal(fields.begin(), fields.end(), names)) {
+            return true;
+        }
+        std::array<size_t, kColumns> at;
+        at.fill(kNoColumn);
+        size_t named = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t c = 0; c < kColumns; ++c) {
+                // The first of two equal headings counts.
+                if (at[c] != kNoColumn || fields[i] != names[c]) continue;
+                at[c] = i;
+                ++named;
+            }
+        }
+        // "uid" beside unknown headings only is a header that leaves the usual order in place.
+        if (at[kUid] == kNoColumn || named < 2) return fields[0] == "uid";
+        m_at = at;
+        return true;
+    }
+
+    // True when the row ends before a column that the file has.
+    bool lacks(const std::vector<std::string>& fields, Column column) const {
+        return m_at[column] != kNoColumn && fields.size() <= m_at[column];
+    }
+
+    // The row's field in that column, "" when the row or the file has none.
+    std::string field(const std::vector<std::string>& fields, Column column) const {
+        return m_at[column] < fields.size() ? fields[m_at[column]] : std::string();
+    }
+
+    // Why a row that lacks its uid or name is skipped; columns are counted from 1.
+    std::string missing(Column column) const {
+        if (m_at == PeopleColumns().m_at) return "no name: expected uid,name,pic,pic_square";
+        return std::string(column == kUid ? "no uid" : "no name") +
+               ": the header puts it in column " + std::to_string(m_at[column] + 1);
+    }
+};
 
 }  // namespace
 
@@ -102,7 +154,7 @@
 }
 
 // Returns false only when the file cannot be opened. Bad rows are skipped and reported through
-// warning.
+// warning. A header that names uid and another known column decides where the fields are.
 bool UTL_SocialNetwork::read_people(const std::string& path, std::string& error,
                                     std::string& warning) {
     std::ifstream in(path, std::ios::binary);
@@ -111,29 +163,35 @@
         return false;
     }
     UTL_DataLines lines(in, path);
+    PeopleColumns columns;
     size_t rows = 0;
     std::string line;
     while (lines.next(line)) {
         std::vector<std::string> fields = UTL_DataLines::split_csv(line);
         for (std::string& f : fields) f = UTL_DataLines::trim(f);
-        // Only the first row can be a header, and only when its trimmed first field is exactly
-        // "uid".
-        if (++rows == 1 && fields[0] == "uid") continue;
-        const int index = index_of(fields[0]);
-        // A row such as "u7" with no name field is skipped. The uid quoted in the next note is cut
-        // to 64 characters.
-        if (fields.size() < 2) {
-            lines.skip("no name: expected uid,name,pic,pic_square");
+        // Only the first row can be a header.
+        if (++rows == 1 && columns.read_header(fields)) continue;
+        const std::string uid = columns.field(fields, PeopleColumns::kUid);
+        const int index = index_of(uid);
+        // A row such as "u7" that ends before its name field is skipped. The uid quoted in the
+        // note on an unknown person is cut to 64 characters.
+        if (columns.lacks(fields, PeopleColumns::kUid)) {
+            lines.skip(columns.missing(PeopleColumns::kUid));
+        } else if (columns.lacks(fields, PeopleColumns::kName)) {
+            lines.skip(columns.missing(PeopleColumns::kName));
         } else if (index < 0) {
-            lines.skip("no person '" + fields[0].substr(0, 64) + "' in the graph");
+            lines.skip("no person '" + uid.substr(0, 64) + "' in the graph");
         } else {
             UTL_ServicePerson& p = m_people[index];
-            // An empty name keeps the current one, but the photos are always replaced. "u7,Ann"
-            // clears both photos, while "u7,Ann,a.jpg" sets both to a.jpg.
-            if (!fields[1].empty()) p.m_name = fields[1];
-            p.m_pic = fields.size() > 2 ? fields[2] : "";
+            // An empty name, or a file without a name column, keeps the current one, but the
+            // photos are always replaced. In the usual order "u7,Ann" clears both photos, while
+            // "u7,Ann,a.jpg" sets both to a.jpg.
+            const std::string name = columns.field(fields, PeopleColumns::kName);
+            if (!name.empty()) p.m_name = name;
+            p.m_pic = columns.field(fields, PeopleColumns::kPic);
             // A row without a square photo shows its photo there too, as graph files do.
-            p.m_pic_square = fields.size() > 3 && !fields[3].empty() ? fields[3] : p.m_pic;
+            const std::string square = columns.field(fields, PeopleColumns::kPicSquare);
+            p.m_pic_square = square.empty() ? p.m_pic : square;
             p.m_generated_photo = false;
         }
     }
